The price list finds an article's picture only when its extension is exactly ".jpg". On a case-sensitive file system, 12.JPG is missed, and 12.jpeg is missed on any system. Find the .JPG, .jpeg and .JPEG spellings too, for article pictures and the generic 0 picture.

ImmagineArticolo builds one candidate, the folder plus the article number plus ".jpg", and tests it with std::filesystem::exists. If that test fails, it returns the folder plus "0.jpg" without testing anything else. With a folder "foto" that holds 12.JPG on a case-sensitive file system, article 12 gives "foto/0.jpg", although its picture is there. The same happens with 12.jpeg on any file system. The generic picture has the same weakness: if it is stored as 0.JPG, the returned path names a file that does not exist there.

I want to try a short fixed list of extensions for a given number, with ".jpg" first, and use the same lookup for the article and then for number 0. Listing the folder and comparing names without case would also accept spellings such as .Jpg, but it would read the whole folder for each article and would need a rule for choosing between several matches. A fixed order settles that choice by itself. I keep to JPEG extensions because the price-list dialog writes this path into a document as an image, and whatever reads that document probably expects the same format as today.

Whenever 12.jpg exists, article 12 still gets "foto/12.jpg", even if 12.jpeg lies beside it. With only 12.JPG on a case-sensitive system the result becomes "foto/12.JPG", and with only 12.jpeg it becomes "foto/12.jpeg". An article with no picture gets the generic one in whichever of the four spellings is found first. If that is missing too, the answer is still "foto/0.jpg", unchecked as before. The cost is up to eight existence tests for an article with no picture, where there is one today, which I accept for a lookup this small.

The comment above the function says that only the article's own file is tested, so it has to change as well. The header's comment names only the .jpg forms and deserves a follow-up. A test should pin down the preference for .jpg over .jpeg, a lone 12.jpeg, a lone 0.jpeg used as the fallback, and the "0.jpg" path for an empty folder. A .JPG case holds only on a case-sensitive file system, because elsewhere the first test already matches and returns the lower-case spelling.

@@ -14,15 +14,30 @@
 #include "ValorizzazioniMagazzino.h"
 #include "ZEFMath.h"
 
+namespace {
+
+// The picture stored for a number under base (empty, or ending with a separator): the first of
+// the JPEG spellings that exists, .jpg before the others; empty when there is none.
+std::string FileImmagine(const std::string& base, int32_t numero) {
+  for (const char* estensione : {".jpg", ".JPG", ".jpeg", ".JPEG"}) {
+    const std::string foto = base + std::to_string(numero) + estensione;
+    if (std::filesystem::exists(foto)) return foto;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Turns the articles that pass a selection into price rows, letting a customer's own coding
 // replace the article's data before VAT is added, and pages the rows once the scan ends. The
-// picture lookup stands apart and tests only the article's own file, so the fallback path is
-// returned without a check that it exists.
+// picture lookup stands apart: the article's own file, else the generic one of number 0; when
+// neither is found the path of 0.jpg is returned all the same.
 std::string ImmagineArticolo(const std::string& cartella, int32_t articolo) {
   std::string base = cartella;
   if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
-  const std::string foto = base + std::to_string(articolo) + ".jpg";
-  return std::filesystem::exists(foto) ? foto : base + "0.jpg";
+  std::string foto = FileImmagine(base, articolo);
+  if (foto.empty()) foto = FileImmagine(base, 0);
+  return foto.empty() ? base + "0.jpg" : foto;
 }
 
 // For 9.99 at 22% with step 0.05, 2.1978 + 9.99 = 12.1878 becomes 12.20.
